DegCoeff can report success with useless coefficients. If the points lie far from x = 0, the exponentials overflow or underflow during the search. The result is then 0 with NaN in a and b, or with a c that the points do not call for. An infinite coordinate can also be accepted as a valid point. Points far from x = 0 should get the same c as the same shape near zero, or -1 if the exponentials are out of range. Infinite coordinates and coefficients that are not finite should give -1 with a, b and c at zero, because callers rely on the return value.

DegCoeff searches for the c at which the ratio of the two exponential differences equals target, and RatioAt supplies that ratio. RatioAt takes exp of c times each absolute x. The limits of the search are -10 and 11, so an x of a few hundred already takes exp beyond the range of a double. The ratio itself does not depend on where the points lie on the x axis, only on the spacings between them. The failure therefore comes from the way the ratio is computed and not from the data.

Take the points (-300, 1), (-200, 2), (-100, 4). The target is 2, so c should be ln 2 / 100, about 0.00693. When the search tries c = -4.75, e0 and e1 are both infinite and d is NaN. The test fabs(d) < 1e-20 is false for NaN, so RatioAt returns NaN. A NaN compares false with target, which presumably lowers hi when lo should rise, and the search runs down to about -10. There d is NaN again, both range tests on it are false, and the function returns 0 with NaN in a and b.

The opposite end fails more quietly. For (100, 1), (101, 2), (102, 2.5) the target is 0.5 and c should be about -0.693. At that c the difference d is about -4e-31, so RatioAt returns its stand-in of -1e20, which makes the search raise lo past the right value. It settles near -0.45, where fabs(d) crosses 1e-20, and the final test can then accept a c that the points do not call for. The stand-in takes a small d to mean an extreme ratio, but here it only means that x is far from zero.

Dividing both differences by e1 removes the position: the ratio equals expm1(c * (x2 - x1)) / -expm1(-c * (x1 - x0)). For positive c the denominator stays between 0 and 1, and the numerator can at most become infinite, which is correctly larger than a finite target. For negative c the numerator stays between -1 and 0, and an infinite denominator gives 0, which is correctly below a positive target. In the first example c = -4.75 now gives roughly 5e-207, so the search moves towards 0.00693. Then d is 0.125, b is about 8 and a is about 0.

I could use this form for every c, but I keep the direct quotient wherever the three exponentials are finite and d is at least 1e-20 in size. Ordinary calibration points then go through the same ratio arithmetic as today, down to the rounding. That matters for nearly straight lines, where c is close to zero and b becomes very large, so a small shift in c moves the coefficients a lot. Widening the 1e-20 and 1e20 limits on the final d is another option, but it would change which fits are accepted, so they stay. The second example therefore reaches c of about -0.693 and returns -1, because its d is outside those limits.

The comparisons at the start already reject NaN coordinates, but not infinite ones. With (0, 1), (1, 2) and a third y of plus infinity, target is infinite, c runs up to about 11, and the function returns 0 with an ordinary-looking b. Checking that the two x steps and the two y steps are finite catches an infinity in any coordinate. It also rejects finite values so far apart that their difference overflows, for which the fit has no usable step.

The last part needs two guards. If the search ends at a limit while x is far from zero, d can still be NaN, so I state the range test positively and negate it, which makes NaN fail. A very large y step divided by a small d can also overflow b, and then a. I compute both in locals and assign a, b and c only once they are finite, so a return of -1 leaves the zeros stored at the start, as the header promises.

A test should fit the -300, -200, -100 points and compare c with ln 2 / 100, b with 8 and a with 0, using a tolerance. It should expect -1 and three zeros for the points at 100, 101 and 102, and for an infinite value in an x and in a y. The (0, 1), (1, 2), (2, 4) case from the comment should still give c of about 0.693, b = 1 and a = 0.

@@ -228,25 +228,32 @@
 // the same sign and are not zero.
 bool StrictlyMonotone(double y0, double y1, double y2) { return (y0 < y1 && y1 < y2) || (y0 > y1 && y1 > y2); }
 
+// The ratio (e2 - e1) / (e1 - e0) of the exponentials e = exp(c * x). It depends on the distances
+// between the x values alone, not on how far they lie from 0.
 double RatioAt(double c, double x0, double x1, double x2) {
   double e0 = exp(c * x0), e1 = exp(c * x1), e2 = exp(c * x2);
   double d = e1 - e0;
-  // Stands in for a division by nearly zero. The target is positive, so -1e20 makes the search
-  // raise lo and 1e20 makes it lower hi.
-  if (fabs(d) < 1e-20) return e2 - e1 > 0 ? 1e20 : -1e20;
-  return (e2 - e1) / d;
+  if (std::isfinite(e0) && std::isfinite(e1) && std::isfinite(e2) && fabs(d) >= 1e-20) return (e2 - e1) / d;
+  // Far from x = 0 the exponentials overflow or vanish although their ratio is an ordinary number.
+  // Dividing both differences by e1 leaves the distances only. If a term still overflows, the
+  // result is infinite for a positive c and 0 for a negative one, so the search goes the right way.
+  return std::expm1(c * (x2 - x1)) / -std::expm1(-c * (x1 - x0));
 }
 } // namespace
 
 // Finds a, b and c so that y = a + b * exp(c * x) passes through three points. Dividing the two y
 // differences removes a and b, leaving a ratio that grows with c and can be searched by halving.
 // For (0, 1), (1, 2), (2, 4) the ratio is 2, so c is about 0.693, b = 1 and a = 0. It returns -1
-// with zeros in a, b and c if x does not increase, y is not monotone or the exponentials are out
-// of range.
+// with zeros in a, b and c if x does not increase, y is not monotone, a step between two points is
+// not finite, or the exponentials or the coefficients are out of range.
 int DegCoeff(JPoint<double> const *p, double &a, double &b, double &c) {
   a = b = c = 0;
   if (!(p[0].x < p[1].x && p[1].x < p[2].x) || !StrictlyMonotone(p[0].y, p[1].y, p[2].y)) return -1;
-  double target = (p[2].y - p[1].y) / (p[1].y - p[0].y);
+  // An infinite coordinate can pass the comparisons above, but it makes a step infinite.
+  double run1 = p[1].x - p[0].x, run2 = p[2].x - p[1].x;
+  double rise1 = p[1].y - p[0].y, rise2 = p[2].y - p[1].y;
+  if (!std::isfinite(run1) || !std::isfinite(run2) || !std::isfinite(rise1) || !std::isfinite(rise2)) return -1;
+  double target = rise2 / rise1;
   // The uneven limits make the first midpoint 0.5 rather than 0, where both exponential
   // differences vanish. A curve that needs c outside -10 to 11 ends at the nearer limit.
   double lo = -10, hi = 11, mid = 0;
@@ -258,10 +265,16 @@
       hi = mid;
     if (fabs(hi - lo) <= 1e-10) break;
   }
-  double d = exp(mid * p[1].x) - exp(mid * p[0].x);
-  if (fabs(d) < 1e-20 || fabs(d) > 1e20) return -1;
+  double e0 = exp(mid * p[0].x);
+  double d = exp(mid * p[1].x) - e0;
+  // Negated as a whole, so that a NaN from two infinite exponentials is refused too.
+  if (!(fabs(d) >= 1e-20 && fabs(d) <= 1e20)) return -1;
+  // A large rise over a small d can overflow; a, b and c then keep their zeros.
+  double factor = rise1 / d;
+  double offset = p[0].y - e0 * factor;
+  if (!std::isfinite(factor) || !std::isfinite(offset)) return -1;
   c = mid;
-  b = (p[1].y - p[0].y) / d;
-  a = p[0].y - exp(c * p[0].x) * b;
+  b = factor;
+  a = offset;
   return 0;
 }
